An LED progress bar goes blank when its segments get small. With the segment count set high for the bar's length, or with a very thin bar, the body shows just the back colour at every percentage, 100 included, so a small level meter reports nothing. A lit segment should always show some of the bar colour. If the requested segments do not fit, the bar should draw fewer. Where the borders leave no room for a body, just the borders should show. Bars whose segments already show colour must look exactly as they do now, and LedLayout must keep its results.

The fault is in how the unthemed part of PaintLedBar makes the gaps between segments. It draws each segment with Canvas->Rectangle, using a pen in FBackColor and a brush in FBarColor or FBackColor. The outline is one pixel wide and lies inside the rectangle, so it takes one pixel from each edge. A segment of size 6 keeps 4 coloured pixels, which is what the comment there says. A segment of size 2 keeps none, because its two pixels are both outline.

The size comes from LedLayout, which divides the extent by the number of segments in whole pixels. SetNumSegments accepts 1 to 100, and apart from LedLayout's cut to ten segments for extents up to 80, nothing relates that number to the length of the bar. A body 200 pixels long with 100 segments therefore gets segments of 2 pixels, a count of 100 and a margin of 0. At 50 percent, lit is 50, the loop draws fifty rectangles with a bar-coloured brush, and not one bar-coloured pixel appears. At 100 percent the result is just as empty.

Having more segments than pixels is worse still. For an extent of 90 and 100 segments the size is 0, as the comment in LedLayout describes, and the margin becomes 45. The two margin strips then cover the whole body in the back colour, and every rectangle in the loop has zero width.

The same outline also costs a pixel on each long side. A body only 2 pixels thick loses its colour however long its segments are. So there are two separate causes, the size along the bar and the thickness across it, and I need to deal with both.

My first decision is to leave LedLayout alone. It is a public static function, and the tests call it directly with extents and segment counts, so its results are something other code relies on. I limit the number passed to it instead. DrawableSegments returns the requested number, but at most half the extent and at least 1. That guarantees segments of two pixels wherever the body is at least two pixels long, and it keeps the argument away from zero, so the division inside LedLayout stays safe.

I choose two pixels as the smallest segment rather than three. Three would allow the present outline to stay as it is, but a 200 pixel body with 100 segments would then drop to 66, although 100 can be shown with one coloured and one dark pixel each. Keeping the number that was asked for is better while it still fits. Falling back to one continuous bar would also show colour, but it would give up the LED look that the caller selected.

The second decision is to stop using the outline as the gap. I fill the whole body with FBackColor once and then fill only the coloured part of each lit segment. LitPart works out that part. A segment of three pixels or more loses one pixel at each end, exactly as the outline did. A segment of two loses only the pixel on the side away from the bar's start, and a segment of one loses nothing. Across the bar, one pixel goes on each side only from a thickness of three, so a body one or two pixels thick is coloured over its full thickness.

This gives the same picture for larger segments. In the present code the margin strips and the unlit segments are all painted in FBackColor, and so is the outline of every lit segment. The only other colour in the body is the interior of the lit segments. One fill followed by those interiors therefore produces the same pixels. It also removes the strips that were one pixel wider than the margin to cover an odd remainder, because the single fill covers the remainder anyway.

Working through the example from the LedLayout comment confirms this. An extent of 200 with 30 segments gives size 6, a count of 33 and a margin of 1. DrawableSegments passes 30 through, since half of 200 is 100. At 50 percent lit is 16 under both versions. With the body starting at 0, the first segment covers pixels 1 to 6 and its coloured part is pixels 2 to 5, whether an outline or LitPart takes the ends away.

For the failing inputs the result does change. With an extent of 200 and 100 segments at 50 percent, there are still 100 segments of size 2, and the 50 lit ones now show one coloured column each, at 0, 2, 4 and so on up to 98. With an extent of 90 and 100 segments, the limit passes 45, which gives size 2 and margin 0. At 50 percent, 22 segments light, because 22.5 is cut down as before.

The vertical bar needs some care with direction. Segment 1 has to stay the lowest, so SegmentRect keeps the present formula, which counts from the top with count - i. For a segment of two pixels, LitPart puts the dark pixel at the top when the bar is vertical and at the right when it is horizontal. The first lit pixel then sits at the end where the bar starts in both orientations.

Very small bodies are the remaining edge case. A body one or two pixels long has a single segment, which lights only at 100 percent, because the lit count is still cut down rather than rounded. If the borders leave a width or height of zero or less, I return before any filling. Otherwise an inverted rectangle could probably be drawn over the border, which would be wrong. This check comes after the themed branch, so the themed drawing is not affected by it.

Two comments need to follow the behaviour. The one in SetNumSegments should say that the number is a request which a short bar may not be able to meet, while NumSegments keeps returning the stored value. The one in LedLayout should say that painting limits the number before calling it, so a reader does not conclude that a size of 0 can still reach the screen. I also mention the limit in the summary at the top of the file.

A test should paint an unthemed LED bar into a bitmap and look for FBarColor. The useful cases are a body with segments of two pixels, one with more segments than pixels, and one two pixels thick, each at 100 percent and in both orientations. At 0 percent none of them may show the bar colour. One bar with segments of size 6 should be checked pixel by pixel for 4 coloured and 2 dark pixels, which pins down that ordinary bars look the same. The existing LedLayout cases should pass as they are, since none of its statements change.

@@ -4,7 +4,8 @@
  * percentage, and SetPercent raises OnChange. Paint builds the picture in a bitmap: PaintBorders
  * draws the frame and returns the inner rectangle, one routine for the style fills it, and the
  * result is copied to the screen in one step. FPercent is stored unclamped, so the drawing code
- * limits it itself.
+ * limits it itself. The number of LED segments is limited there as well, so that a lit segment shows
+ * the bar colour however small the bar is.
  */
 #include "skin/framed/FrProgressBar.h"
 
@@ -35,6 +36,11 @@
 constexpr int PP_CHUNKVERT = 4;
 const WCHAR ProgressClass[] = {'P', 'R', 'O', 'G', 'R', 'E', 'S', 'S', 0};
 
+// The smallest LED segment that still reads as one: a coloured pixel and a dark one beside it.
+constexpr int SmallestLed = 2;
+// From this size on, a segment has a dark pixel at both ends with colour between them.
+constexpr int FramedLed = 3;
+
 // The visual style's part drawn over R (only while styles are on).
 void DrawThemePart(TControl* Control, HDC DC, int Part, const TRect& R) {
     // A graphic control has no window of its own, so the theme is opened for the parent's window,
@@ -47,6 +53,51 @@
     CloseThemeData(theme);
 }
 
+// The number of segments to lay out along Extent pixels: NumSegments, or fewer where they would come
+// out smaller than SmallestLed.
+int DrawableSegments(int Extent, int NumSegments) {
+    // An extent of 90 has room for 45 segments, so 100 becomes 45 and 30 stays 30. A number that
+    // already gives segments of two pixels or more leads to the same layout as without the limit.
+    return std::clamp(Extent / SmallestLed, 1, NumSegments);
+}
+
+// The whole area of segment Index (1..Count) in the body R, its dark pixels included.
+TRect SegmentRect(const TRect& R, bool Vertical, int Margin, int Size, int Count, int Index) {
+    if (Vertical) {
+        // Segment 1 is the lowest, so a vertical bar lights upwards.
+        const int top = R.top + Margin + Size * (Count - Index);
+        return TRect{R.left, top, R.right, top + Size};
+    }
+    const int left = R.left + Margin + Size * (Index - 1);
+    return TRect{left, R.top, left + Size, R.bottom};
+}
+
+// The part of a segment's area that takes the bar colour. The rest stays dark and makes the gaps: a
+// segment of size 6 shows 4 coloured pixels, with 2 dark ones between neighbours.
+TRect LitPart(TRect Segment, bool Vertical) {
+    const int along = Vertical ? RectHeight(Segment) : RectWidth(Segment);
+    const int across = Vertical ? RectWidth(Segment) : RectHeight(Segment);
+    // A segment of two pixels gives up only the one away from the bar's start, and a segment of a
+    // single pixel gives up none.
+    const int nearGap = along >= FramedLed ? 1 : 0;
+    const int farGap = along >= SmallestLed ? 1 : 0;
+    // A body one or two pixels thick is coloured over its full thickness.
+    const int sideGap = across >= FramedLed ? 1 : 0;
+    if (Vertical) {
+        // The start of a vertical bar is its bottom.
+        Segment.top += farGap;
+        Segment.bottom -= nearGap;
+        Segment.left += sideGap;
+        Segment.right -= sideGap;
+    } else {
+        Segment.left += nearGap;
+        Segment.right -= farGap;
+        Segment.top += sideGap;
+        Segment.bottom -= sideGap;
+    }
+    return Segment;
+}
+
 } // namespace
 
 TFrCustomProgressBar::TFrCustomProgressBar(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -174,7 +225,9 @@
 }
 
 void TFrCustomProgressBar::SetNumSegments(int Value) {
-    // LedLayout divides by this number, so it must stay at least 1.
+    // LedLayout divides by this number, so it must stay at least 1. The number is a request: a bar
+    // too short for that many visible segments is painted with fewer, while the value stored here
+    // stays as it was set and counts again once the bar is longer.
     Value = std::clamp(Value, 1, 100);
     if (Value == FNumSegments) return;
     FNumSegments = Value;
@@ -297,7 +350,9 @@
     // Space left by the whole-pixel size is used for more segments, so Count can exceed
     // NumSegments. An extent of 200 with 30 segments gives size 6 and 20 pixels over, hence 3 more
     // segments, 33 in all, and a margin of 1. Size is 0 when there are more segments than pixels,
-    // and the test then prevents a division by zero.
+    // and the test then prevents a division by zero. PaintLedBar limits the number with
+    // DrawableSegments before it calls this, so such a layout is never painted; other callers get
+    // it as it is.
     if (Size > 0) Count += (Extent - Size * Count) / Size;
     Margin = (Extent - Size * Count) / 2;
 }
@@ -419,40 +474,22 @@
         }
         return;
     }
+    // The borders can use up the whole control; the picture then consists of them alone.
+    if (RectWidth(R) <= 0 || RectHeight(R) <= 0) return;
     const int extent = vertical ? RectHeight(R) : RectWidth(R);
     int count = 0, size = 0, margin = 0;
-    LedLayout(extent, FNumSegments, count, size, margin);
-    Canvas->Pen()->SetStyle(psClear);
+    LedLayout(extent, DrawableSegments(extent, FNumSegments), count, size, margin);
+    // One fill in the back colour gives the margins, the gaps and the unlit segments, so only the
+    // lit segments are left to draw.
     Canvas->Brush()->SetColor(FBackColor);
-    if (vertical) {
-        // The margin strips are one pixel wider than the margin because halving an odd remainder
-        // leaves the spare pixel at the far end: with 5 pixels over, the margin is 2 and the far
-        // side has 3. At the near end the extra pixel is covered by the first segment drawn there.
-        Canvas->FillRect(TRect{R.left, R.top, R.right, R.top + margin + 1});
-        Canvas->FillRect(TRect{R.left, R.bottom - margin - 1, R.right, R.bottom});
-    } else {
-        Canvas->FillRect(TRect{R.left, R.top, R.left + margin + 1, R.bottom});
-        Canvas->FillRect(TRect{R.right - margin - 1, R.top, R.right, R.bottom});
-    }
-    Canvas->Pen()->SetStyle(psSolid);
-    // The outline in the back colour makes the gaps: a lit segment of size 6 shows 4 coloured
-    // pixels, with 2 dark ones between neighbours.
-    Canvas->Pen()->SetColor(FBackColor);
+    Canvas->FillRect(R);
     // The lit count never exceeds the segments there are.
     const int lit = std::min(count, int(std::trunc(double(percent) * count / 100)));
     // The lit count is cut down, not rounded: 50 percent of 33 segments lights 16, and the last
-    // one lights only at 100. Unlit segments are drawn too, since nothing else clears their area.
-    for (int i = 1; i <= count; ++i) {
-        Canvas->Brush()->SetColor(i <= lit ? FBarColor : FBackColor);
-        if (vertical) {
-            // Segment 1 is the lowest, so a vertical bar lights upwards.
-            const int top = R.top + margin + size * (count - i);
-            Canvas->Rectangle(R.left, top, R.right, top + size);
-        } else {
-            const int left = R.left + margin + size * (i - 1);
-            Canvas->Rectangle(left, R.top, left + size, R.bottom);
-        }
-    }
+    // one lights only at 100.
+    Canvas->Brush()->SetColor(FBarColor);
+    for (int i = 1; i <= lit; ++i)
+        Canvas->FillRect(LitPart(SegmentRect(R, vertical, margin, size, count, i), vertical));
 }
 
 void TFrCustomProgressBar::Paint() {
